The code in config_nic_rules that turns a rule's text into an address, an interface name and a prefix length is hard to follow. The prefix length is parsed and bounded deep inside nested conditions in the loop over the rules. The optional text is kept as a string plus a separate flag that has to stay in step with it. Please simplify this so that the number handling can be read by itself and the text has a single representation. Each rule must still reach add_nic_rule with the same class, text, prefix length and action as today.

For a rule without a class keyword, the default branch in config_nic_rules does two jobs at once. It decides whether the text is an address or an interface name, and it also parses the number after the slash. The second job sits two if statements deep inside the branch. There, strtol, the check for trailing characters, the width of the address family and two bounds checks are mixed with the assignments to match_class and text. A reader who only wants to know how a rule is classified has to read past all of that.

The text has a similar problem. It is held in the std::string named text, and has_text says whether that string means anything. The two are joined again only at the add_nic_rule call, through a conditional expression. Nothing ties them together, so a new branch that sets text and forgets has_text would silently pass a null pointer. There is also a chain of copies: whole copies curr->if_name, before copies part of whole, and text copies one of the two.

I move the number handling into a small static function, parse_prefixlen, which takes the characters after the slash and the largest allowed length. It is pure: text and width go in, and an int comes out. The conditions become early returns, so the reason for each -1 stands on its own line. The branch keeps the choice of width, because that depends on the address that is_ip_address has just filled in. I considered moving the whole default branch out instead, but such a function would have to hand back a class, a text and a length. That needs output parameters or a new struct, which replaces one awkwardness with another.

For the text I use one pointer, rule_text, which starts as null and is set in both arms of the address test. It would be tempting to drop has_text and treat an empty string as absent, but that is not equivalent. If if_name is an empty string, the present code sets has_text and passes "" as an interface name, whereas an emptiness test would pass null. The header for add_nic_rule says that MATCH_IFNAME needs a name and that anything else is a broken contract. The pointer keeps the difference between empty and absent.

Lifetime is the point to check with a raw pointer. For an interface name, rule_text can point straight at curr->if_name, which the config tree owns and which outlives the loop iteration. For an address, the part before the slash needs its own terminating zero, so it still needs storage. I declare that string, address, next to rule_text in the loop body rather than inside the default branch, so it is still alive when add_nic_rule is called after the action switch.

Splitting at the slash no longer needs a full copy. strcspn gives the number of characters before the first slash, or the full length when there is no slash, so a plain address still takes the same path. The character at that position then tells whether a length was written. The <cstring> header is already included, so no new include is needed.

Two inputs show that the results agree. For "0.0.0.0/40", the present code finds the slash, reads 40, compares it with a width of 32 and stores 32 in prefixlen. In the new code, parse_prefixlen gets "40" and 32 and returns 32, and the text is "0.0.0.0" both times. For "eth0/1", the part before the slash is not an address, so both versions pass the full "eth0/1" as MATCH_IFNAME with a prefix length of -1. A number followed by other characters, such as "24x", leaves the length at -1 in both versions, and so does a bare slash after an address.

A test should record the arguments of add_nic_rule through apply_calls and pin these cases: an address without a slash, an IPv4 length above 32, an IPv6 length above 128, a negative length below -1, a bare slash, trailing characters after the number, and an interface name that contains a slash. A class rule such as ipv4 should be included as well, to confirm that its text is still null. The signature of config_nic_rules stays the same, so the start-up path and the fuzz test that call it need no change.

@@ -28,6 +28,17 @@
 char *sys_phone[10];
 
 // --- interface rules
+
+// Reads the prefix length that follows the slash of an address rule. The number must exist and
+// reach the end of the text: "24" is accepted, while "" and "24x" give -1. A number outside
+// -1..width is moved to the nearer bound.
+static int parse_prefixlen(const char *digits, int width) {
+    char *end = nullptr;
+    long v = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0') return -1;
+    if (v < -1) return -1;
+    return v > width ? width : static_cast<int>(v);
+}
 
 void config_nic_rules(config_tree *ptree, int from_file) {
     // An empty list returns before the command line check, so the interface options conflict only
@@ -46,8 +57,9 @@
     }
     for (; curr != nullptr; curr = curr->link) {
         int match_class = MATCH_ALL;
-        std::string text;
-        bool has_text = false;
+        // rule_text may point into address, so both live until the rule has been handed on.
+        std::string address;
+        const char *rule_text = nullptr;
         // A prefix length of -1 means none was given or it could not be read.
         int prefixlen = -1;
         switch (curr->match_class) {
@@ -57,35 +69,23 @@
         case T_Wildcard: match_class = MATCH_WILDCARD; break;
         default: {
             INSIST(curr->if_name != nullptr);
-            std::string whole = curr->if_name;
-            size_t slash = whole.find('/');
-            // When there is no slash, find returns npos and substr yields the whole string, so a
-            // plain address takes the same path.
-            std::string before = whole.substr(0, slash);
+            // When there is no slash, strcspn returns the length of the whole text, so a plain
+            // address takes the same path.
+            size_t len = std::strcspn(curr->if_name, "/");
+            address.assign(curr->if_name, len);
             sockaddr_u addr;
-            if (is_ip_address(before.c_str(), AF_UNSPEC, &addr)) {
+            if (is_ip_address(address.c_str(), AF_UNSPEC, &addr)) {
                 match_class = MATCH_IFADDR;
-                text = before;
-                if (slash != std::string::npos) {
-                    char *end = nullptr;
-                    const char *rest = whole.c_str() + slash + 1;
-                    long v = std::strtol(rest, &end, 10);
-                    // The number must exist and reach the end of the text. "/24" is accepted,
-                    // while "/" and "/24x" leave the length at -1.
-                    if (end != rest && *end == '\0') {
-                        long width = IS_IPV6(&addr) ? 128 : 32;
-                        if (v < -1) v = -1;
-                        if (v > width) v = width;
-                        prefixlen = static_cast<int>(v);
-                    }
-                }
+                rule_text = address.c_str();
+                if (curr->if_name[len] == '/')
+                    prefixlen = parse_prefixlen(curr->if_name + len + 1,
+                                                IS_IPV6(&addr) ? 128 : 32);
             } else {
                 match_class = MATCH_IFNAME;
                 // If the part before the slash is not an address, the full text is kept as the
                 // interface name, slash included.
-                text = whole;
+                rule_text = curr->if_name;
             }
-            has_text = true;
             break;
         }
         }
@@ -98,8 +98,7 @@
         }
         // Class rules such as ipv4 or wildcard pass a null text, so the text is present only for
         // an address or a name.
-        apply_calls.add_nic_rule(match_class, has_text ? text.c_str() : nullptr, prefixlen,
-                                 action);
+        apply_calls.add_nic_rule(match_class, rule_text, prefixlen, action);
         // The interface timer is set to just ahead of the current time, so new rules take effect
         // soon instead of at the next regular scan.
         apply_calls.timer_interfacetimeout(current_time + 2);
